Writing an expression with a higher-order term of very many factors cannot be interrupted while that term is processed. The poll is stepped once per term, however long its key is, and the index list then grows in one go. Encoding should respond to a stop request within such a term too, with `Interrupted` as the result, while the message written for any expression stays the same.

The higher-order loop in `from_expression` calls `poll.step()` once per entry with the default weight. It then parses the whole key with `HigherOrderKey::parse_into`, passes every factor to `variables.add`, and copies them all onto `m.ho_indices`. For a cubic term that single step is about right. For a term with millions of factors, the step says nothing about the work behind it, and no further step comes until the next entry. `HigherOrderKey::kMaxDegree` allows well over a hundred million factors, so this is a legitimate input. The lists also grow by `std::vector`'s own reallocation, which can move a long `ho_indices` without asking the poll.

Weighting the existing step by the key length would make the hook run more often between terms, but a single long term would still be parsed and copied without a pause. I prefer to cut the key itself. A key is decimal indices joined by "-", so any dash is a safe boundary, and `parse_into` accepts each part as a key of its own. This also keeps the `factors` buffer at the size of one piece instead of one whole term. Room in `ho_indices` comes from `polled_reserve_more`, the same function `WireReader::reserve_more` uses for its lists. `ho_values` and `ho_lens` hold at most one item per entry, so I can reserve them up front.

Take index 1 repeated 100000 times. Its key has 199999 characters, and at present it costs one step of weight 1, one parse and one insert. With pieces cut at the first dash at or after character 65536, it becomes three pieces of 32769 factors and one of 1693, with steps of weight 2048, 2048, 2048 and 105. `ho_lens` still receives 100000, because the length is the growth of `ho_indices` across the whole term. The key "3-7-12" is a single piece: it gives length 3 and indices 3, 7, 12 as before, and its extra step has weight 0 because three factors divided by sixteen round down.

The order in which `variables` meets the indices matters, since `VariableCounter` expects the order of the general walk and reports the first missing index. Pieces go left to right, so that order holds. Terms with a zero coefficient are still skipped before their key is parsed. If no dash follows the piece limit, the rest of the key is the last piece. On a stop the function returns an error, so the partly filled message is never handed out.

A test should encode a term whose key spans several pieces, and check that `ho_lens` and `ho_indices` match the factors, including multi-digit indices around a cut. A second test should have the interrupt hook ask to stop during a single long term and expect `Interrupted`. The existing byte comparisons for small expressions should hold without any change.

@@ -6,6 +6,7 @@
 #include "base/interrupt.hpp"
 #include "base/panic.hpp"
 #include "core/utils/index_sort.hpp"
+#include "core/utils/polled_copy.hpp"
 #include "core/utils/polled_sort.hpp"
 #include "serializer/variable_count.hpp"
 #include "serializer/versions/v1/pieces.hpp"
@@ -75,6 +76,32 @@
         if (!known(idx)) return fail(unknown_index(idx));
     }
   }
+  return {};
+}
+
+// Characters of a higher-order key parsed between two steps of the poll.
+constexpr size_t kKeyPiece = size_t{1} << 16;
+
+// Writes the factors of one higher-order term and their number, and counts their variables. A
+// term may have millions of factors: its key is cut at dashes into pieces, with a step of the
+// poll for each. `factors` is a buffer reused from term to term.
+Status append_factors(std::string_view key, SerExpression& m, VariableCounter& variables,
+                      std::vector<uint32_t>& factors, InterruptPoll& poll) {
+  const size_t before = m.ho_indices.size();
+  for (;;) {
+    const size_t cut =
+        key.size() > kKeyPiece ? key.find('-', kKeyPiece) : std::string_view::npos;
+    HigherOrderKey::parse_into(key.substr(0, cut), factors);
+    // A factor costs a few nanoseconds: one unit per sixteen.
+    OV_TRY(poll.step(factors.size() / 16));
+    if (!polled_reserve_more(m.ho_indices, factors.size(), poll)) [[unlikely]]
+      return fail(Error::interrupted());
+    for (const uint32_t idx : factors) variables.add(idx);
+    m.ho_indices.insert(m.ho_indices.end(), factors.begin(), factors.end());
+    if (cut == std::string_view::npos) break;
+    key.remove_prefix(cut + 1);
+  }
+  m.ho_lens.push_back(static_cast<uint32_t>(m.ho_indices.size() - before));
   return {};
 }
 
@@ -141,17 +168,16 @@
     // Counts every entry, including those with a zero coefficient that are left out below; the
     // reader treats it only as a hint.
     m.ho_size = static_cast<uint32_t>(expr.higher_order->entries.size());
+    m.ho_values.reserve(expr.higher_order->entries.size());
+    m.ho_lens.reserve(expr.higher_order->entries.size());
     std::vector<uint32_t> factors;
     for (const auto& [key, coefficient] : expr.higher_order->entries) {
       OV_TRY(poll.step());
       if (coefficient == 0.0) continue;
-      HigherOrderKey::parse_into(key, factors);
-      for (const uint32_t idx : factors) variables.add(idx);
       m.ho_values.push_back(coefficient);
-      m.ho_lens.push_back(static_cast<uint32_t>(factors.size()));
       // The factors of all terms go end to end, and `ho_lens` splits them again. Terms of 3 and 4
       // factors give lens 3, 4 and seven indices.
-      m.ho_indices.insert(m.ho_indices.end(), factors.begin(), factors.end());
+      OV_TRY(append_factors(key, m, variables, factors, poll));
     }
   }
   // Counting can fail, and the count is narrowed to 32 bits.
